Archive groups lose their priority order once a member has been closed through its own handle. The closed archive keeps its place in the group, and the next AddArchiveToGroup call stops there, so a low-priority archive can land ahead of open ones that should come first. The dead places also pile up when archives are swapped in and out of a long-lived group.

A closed archive should no longer belong to any group, and a new member should be placed by priority among the members still open. CloseArchiveGroup must still close each open member, and then the group.

A group keeps its members in a raw array of 32-bit words: word 0 is the capacity, word 1 is the number of words in use, and the handles follow. AddArchiveToGroup means to keep those handles in descending priority with the newest of equals first, because its search stops at the first member whose priority is lower than or equal to the new one.

The search has a second stop condition. It also breaks when ArchiveInList says that the member is not in the archive list. The comment there explains why: a group takes no reference on its members, so one may have been closed since it was added. Not reading the priority of such a member is right, but ending the search there is not, because the open members behind it are then never compared.

The cause lies one step earlier, in CloseArchive. It unlinks the record from the archive list and drops the list's reference, but it tells no group about it. The handle therefore stays in each group's array after the archive is gone, and nothing in AddArchiveToGroup or CloseArchiveGroup takes it out again.

Take a 64-bit build and a group holding A with priority 10 and B with priority 5. The words in use are 6, two for the header and four for the handles. Now A is closed and C with priority 3 is added. Under the present lines the search looks at index 0, finds A missing from the list and breaks, so the array becomes C, A, B with 8 words in use. C now stands ahead of B although its priority is lower. With the new code, closing A leaves B alone with 4 words in use. The search then compares 5 with 3, moves on, and the array becomes B, C with 6 words in use.

The same leftover costs space. The first block of 8 words holds three handles on a 64-bit build, and the fourth handle doubles the capacity to 16 words. A program that keeps one base archive in a group and repeatedly closes and adds a second one reaches that doubling on the second swap, although the group never has more than two open members. Once closed members leave the array, the same sequence stays at 6 words.

The smallest repair would be to turn the break into a skip for members that are not in the list. That corrects the order in the example, but the dead entries still collect. Clearing them out at the next add is also possible, but then they remain until somebody happens to add something, and the clean-up has to judge by address alone whether an entry is still the archive that was added. CloseArchive knows exactly which archive is going and already holds the archive list lock when it unlinks it, so that is where I want the removal.

Taking a reference on each member is the other route, and I reject it. A group's reference would keep the record, its tables and its I/O stack alive after the caller has closed the archive, which changes what closing means. The group should go on holding plain handles, just not handles of closed archives.

So CloseArchive calls RemoveFromGroups right after ListUnlink, in the same guarded scope. It walks the archive list and removes the handle from each record that has a member array. Groups are records in that same list, so no separate registry is needed. The walk costs one pass over the open archives per close, which is small next to releasing an archive. A group that is itself a member of another group is covered as well, since it is closed through the same function.

RemoveMember drops every entry equal to the handle, not just the first. AddArchiveToGroup has no check against adding the same archive twice, so a single removal could leave a copy behind. The remaining handles move forward in their old order, and word 1 is set from the number kept. The capacity stays as it is, because the room is likely to be used again.

This has a direct consequence for CloseArchiveGroup. Its loop computes the count once and indexes into the array while it calls CloseArchive on each member. With members A, B and C, closing A would now shift B to index 0 and C to index 1, so the pass with index 1 would close C, and B would stay open. The loop therefore has to take the first open member out of the group under the lock, close it after the lock is released, and repeat until none is left. The members are still closed from the front of the array, as they are today.

A null handle needs a thought, because AddArchiveToGroup accepts one and gives it priority 0 for its own placement. Today a null entry ends later searches just as a closed archive does. In InsertMember an entry that is not an open archive is passed over, so the open archives keep their order among themselves wherever such an entry stands. In the closing loop TakeOpenMember discards it and goes on to the next entry, which matches the present skipping and also guarantees that the loop ends, since each pass makes the array shorter.

The word arithmetic is written out in both AddArchiveToGroup and CloseArchiveGroup, with kWordsPerHandle defined in each. Removal would add a third copy, so I move the array handling into a few local functions and share the constants. The array layout itself stays exactly the same, because the record type is shared between source files and the search code probably walks the same words. Creating a group moves into CreateGroup with the same priority, hidden state and place at the end of the list.

One point still has to be checked: whether code elsewhere that walks a group's members holds the archive list lock while it does so. AddArchiveToGroup already shifts entries and may move the block under that lock, so a reader has to allow for changes today, but from now on closing an archive changes the array too. CloseArchive itself adds no new lock, and CloseArchiveGroup calls it only after its own guard has ended.

A test should build a group with priorities 10 and 5, close the first archive, add one with priority 3, and check that a name stored in both remaining archives is found in the one with priority 5. A second test should put three archives in a group, call CloseArchiveGroup and check that GetArchiveInfo fails for each of the three handles, which is what a loop that skips a shifted member would get wrong. Further cases worth pinning down are an archive added twice and then closed, an archive that belongs to two groups, and a group whose members have all been closed before the group is.

@@ -26,6 +26,12 @@
 // The lowest priority there is, so InsertByPriority puts each archive ahead of the groups at the
 // end of the list.
 constexpr int32_t kGroupPriority = INT32_MIN;
+// A group's member array counts in 32-bit words: word 0 is the capacity, word 1 the words in use
+// including these two, and the handles follow. A handle is pointer-sized and so takes two words on
+// a 64-bit build, where the first 8 words hold three handles.
+constexpr uint32_t kGroupHeaderWords = 2;
+constexpr uint32_t kGroupFirstCapacity = 8;
+constexpr uint32_t kWordsPerHandle = sizeof(HVARCHIVE) / sizeof(uint32_t);
 
 // The locks and list sentinels in it are not usable until GetModule has set them up, so code
 // reaches it through that function.
@@ -66,6 +72,20 @@
     return archive;
 }
 
+// Creates a group without members, hidden from searches. Under the archive list lock.
+ARCHIVEREC* CreateGroup() {
+    ARCHIVEREC* group = CreateArchiveRecord();
+    group->priority = kGroupPriority;
+    group->searchHidden = 1;
+    group->members = static_cast<uint32_t*>(
+        VMem::Alloc(kGroupFirstCapacity * sizeof(uint32_t), "VFile", __LINE__));
+    group->members[0] = kGroupFirstCapacity;
+    group->members[1] = kGroupHeaderWords;
+    // Placed before the sentinel, at the end, which fits its priority, so the list stays sorted.
+    ListInsertBefore(&GetModule().archives, &group->link);
+    return group;
+}
+
 // Inserts before the first archive of lower or equal priority. Under the archive list lock.
 void InsertByPriority(ARCHIVEREC* archive) {
     Module& module = GetModule();
@@ -77,6 +97,59 @@
         at = at->next;
     }
     ListInsertBefore(at, &archive->link);
+}
+
+// The member functions below are called under the archive list lock, with a record that has a
+// member array.
+uint32_t MemberCount(const ARCHIVEREC* group) {
+    return (group->members[1] - kGroupHeaderWords) / kWordsPerHandle;
+}
+
+HVARCHIVE MemberAt(const ARCHIVEREC* group, uint32_t index) {
+    HVARCHIVE member = nullptr;
+    std::memcpy(&member, group->members + kGroupHeaderWords + index * kWordsPerHandle, sizeof member);
+    return member;
+}
+
+// Inserts before the first open member of lower or equal priority.
+void InsertMember(ARCHIVEREC* group, HVARCHIVE archive) {
+    // With two words per handle, the fourth handle needs 8 + 2 words and doubles the capacity to
+    // 16. One doubling is enough, since at most two words are added. The block may move.
+    if (group->members[1] + kWordsPerHandle > group->members[0]) {
+        uint32_t capacity = group->members[0] * 2;
+        group->members = static_cast<uint32_t*>(
+            VMem::ReAlloc(group->members, capacity * static_cast<uint32_t>(sizeof(uint32_t)), "VFile",
+                          __LINE__));
+        group->members[0] = capacity;
+    }
+    int32_t priority = archive ? archive->priority : 0;
+    uint32_t count = MemberCount(group);
+    uint32_t at = 0;
+    // An entry that is no open archive, such as a null handle, has no priority to compare with and
+    // is passed over.
+    for (; at < count; ++at) {
+        HVARCHIVE member = MemberAt(group, at);
+        if (ArchiveInList(member) && member->priority <= priority) break;
+    }
+    // The members from this place on move up one handle.
+    uint32_t* place = group->members + kGroupHeaderWords + at * kWordsPerHandle;
+    std::memmove(place + kWordsPerHandle, place, (count - at) * sizeof(HVARCHIVE));
+    std::memcpy(place, &archive, sizeof archive);
+    group->members[1] += kWordsPerHandle;
+}
+
+// Removes every entry of the archive, as it may have been added more than once. The others keep
+// their order, and the capacity stays.
+void RemoveMember(ARCHIVEREC* group, HVARCHIVE archive) {
+    uint32_t count = MemberCount(group);
+    uint32_t used = kGroupHeaderWords;
+    for (uint32_t i = 0; i < count; ++i) {
+        HVARCHIVE member = MemberAt(group, i);
+        if (member == archive) continue;
+        std::memcpy(group->members + used, &member, sizeof member);
+        used += kWordsPerHandle;
+    }
+    group->members[1] = used;
 }
 
 // Reads a table of entries x 16 bytes at an offset relative to archive start, refusing one
@@ -316,6 +389,26 @@
     return 1;
 }
 
+// Takes an archive that is being closed out of every group. Under the archive list lock.
+void RemoveFromGroups(HVARCHIVE archive) {
+    Module& module = GetModule();
+    for (ListLink* at = module.archives.next; at != &module.archives; at = at->next) {
+        ARCHIVEREC* record = reinterpret_cast<ARCHIVEREC*>(at);
+        if (record->members) RemoveMember(record, archive);
+    }
+}
+
+// Takes the first open member out of the group and returns it, or null when none is left. Entries
+// ahead of it that are no open archive are dropped. Under the archive list lock.
+HVARCHIVE TakeOpenMember(ARCHIVEREC* group) {
+    while (MemberCount(group) != 0) {
+        HVARCHIVE member = MemberAt(group, 0);
+        RemoveMember(group, member);
+        if (ArchiveInList(member)) return member;
+    }
+    return nullptr;
+}
+
 bool ResolvePath(const char* path, char* out) {
     uint32_t attributes = 0;
     // A path is used as given if it names an existing file, begins with a slash or backslash, or
@@ -575,21 +668,7 @@
     }
     Module& module = GetModule();
     VOs::LockGuard guard(&module.archiveListLock);
-    if (!*group) {
-        ARCHIVEREC* record = CreateArchiveRecord();
-        record->priority = kGroupPriority;
-        record->searchHidden = 1;
-        // The member array counts in 32-bit words: word 0 is the capacity, word 1 the words in use
-        // including these two, and the handles follow. On a 64-bit build the first 8 words hold
-        // three handles.
-        record->members = static_cast<uint32_t*>(VMem::Alloc(8 * sizeof(uint32_t), "VFile", __LINE__));
-        record->members[0] = 8;
-        record->members[1] = 2;
-        // Placed before the sentinel, at the end, which fits its priority, so the list stays
-        // sorted. A group starts hidden from searches.
-        ListInsertBefore(&module.archives, &record->link);
-        *group = record;
-    }
+    if (!*group) *group = CreateGroup();
     ARCHIVEREC* record = *group;
     // The list test comes first because reading members through a handle that is not in the list
     // could touch freed memory. An ordinary archive has no members and is refused.
@@ -597,38 +676,7 @@
         VErr::SetLastError(VOs::kErrorInvalidHandle);
         return 0;
     }
-    // Members are kept as handles (pointer-sized words), which need two words each on a
-    // 64-bit build; the word counts stay in 32-bit units.
-    constexpr uint32_t kWordsPerHandle = sizeof(HVARCHIVE) / sizeof(uint32_t);
-    uint32_t* members = record->members;
-    // With two words per handle, the fourth handle needs 8 + 2 words and doubles the capacity to
-    // 16. One doubling is enough, since at most two words are added. The block may move, so
-    // record->members is set again.
-    if (members[1] + kWordsPerHandle > members[0]) {
-        uint32_t capacity = members[0] * 2;
-        members = static_cast<uint32_t*>(
-            VMem::ReAlloc(members, capacity * static_cast<uint32_t>(sizeof(uint32_t)), "VFile", __LINE__));
-        members[0] = capacity;
-        record->members = members;
-    }
-    auto* handles = reinterpret_cast<HVARCHIVE*>(members + 2);
-    uint32_t count = (members[1] - 2) / kWordsPerHandle;
-    int32_t priority = archive ? archive->priority : 0;
-    uint32_t at = 0;
-    while (at < count) {
-        HVARCHIVE member = nullptr;
-        std::memcpy(&member, &handles[at], sizeof member);
-        // A group takes no reference on its members, so one may have been closed since it was
-        // added. Its priority is read only if it is still in the list; otherwise the search stops
-        // there.
-        if (!ArchiveInList(member) || member->priority <= priority) break;
-        ++at;
-    }
-    // The members from this place on move up one handle, in the room that the capacity test made
-    // sure of.
-    std::memmove(&handles[at + 1], &handles[at], (count - at) * sizeof(HVARCHIVE));
-    std::memcpy(&handles[at], &archive, sizeof archive);
-    members[1] += kWordsPerHandle;
+    InsertMember(record, archive);
     return 1;
 }
 
@@ -649,6 +697,9 @@
     {
         VOs::LockGuard guard(&module.archiveListLock);
         ListUnlink(&archive->link);
+        // A group takes no reference on its members, so each one forgets the archive here, under
+        // the same lock that takes it off the list.
+        RemoveFromGroups(archive);
         // Drops the list's reference. It cannot reach zero, because the look-up above still holds
         // one; ReleaseArchive below drops that and destroys the record if nothing else holds it.
         // With one more reference held by an open file, the count goes from 3 to 2 to 1 and the
@@ -663,22 +714,19 @@
     ARCHIVEREC* record = AcquireArchive(group);
     if (!record) return 0;
     if (record->members) {
-        constexpr uint32_t kWordsPerHandle = sizeof(HVARCHIVE) / sizeof(uint32_t);
-        uint32_t count = (record->members[1] - 2) / kWordsPerHandle;
-        // The reference taken above keeps the group's array in place during the loop. Members
-        // closed earlier by their own handle are no longer in the list and are skipped.
-        for (uint32_t i = 0; i < count; ++i) {
+        Module& module = GetModule();
+        // Closing an archive takes it out of its groups, which moves the members behind it, so
+        // each pass starts again from the front instead of counting through the array.
+        for (;;) {
             HVARCHIVE member = nullptr;
-            std::memcpy(&member, record->members + 2 + i * kWordsPerHandle, sizeof member);
-            Module& module = GetModule();
-            bool alive;
             {
                 VOs::LockGuard guard(&module.archiveListLock);
-                alive = ArchiveInList(member);
+                member = TakeOpenMember(record);
             }
+            if (!member) break;
             // Called after the guard's scope has ended, since CloseArchive takes the list lock
             // itself.
-            if (alive) CloseArchive(member);
+            CloseArchive(member);
         }
     }
     ReleaseArchive(record);
